On the Draw & sing page, the sing button can be greyed out without saying why. The helper may be disconnected, the roll may be empty, no voice may be chosen, the permission box may be unticked, or the helper may be busy. "sing as I draw" is just as silent when one of these holds it back, or when the notes were loaded rather than drawn. Users are left guessing what to fix. Hovering over either control should show a short tooltip naming the first thing singing waits for, and none when nothing stands in the way. When singing happens should not change.

`showSingButton` gathers five conditions into a `ds::SingGate`, passes them with `helper.jobs` to `ds::singEnabled`, and uses the answer only for `singButton.setEnabled`. The gate knows exactly which condition failed, but that knowledge is lost as soon as it becomes one bool. The button's text doesn't help either, because it depends only on `singAsDrawToggle`.

`bakeOrSingAfterPause` has the same gap on the automatic side. It fills a `ds::Pause` with the same conditions plus `untouched`, and returns silently when `ds::singDue` says no or when `jobs.blocked` is set. A user who has switched "sing as I draw" on and then pauses sees nothing happen and gets no clue. I want both controls to explain themselves from values this code already holds.

I put the explanation in a tooltip. The page also has a one-line `status` message, but other actions probably write to it, and a step that runs on every tick would overwrite what they say. Changing the button's text would be worse, since `singNowText` and `singText` already tell the user which mode the button is in. A tooltip sits on the control in question and leaves both of those alone. JUCE buttons carry a tooltip already, so neither the class nor its header needs anything new.

Both controls share most of their reasons, so one helper, `closedGate`, takes a `SingGate` and names the first closed condition. The order is the helper's connection, then notes, voice, permission, and finally a sending under way. The first four are things the user can fix, while a sending under way clears without them, so it comes last. Reporting one reason at a time keeps the tooltip short, and the next reason appears once the first is fixed.

The button's tooltip has to agree with its enabled state, so `showSingButton` computes `ds::singEnabled` once and passes that bool to both `setEnabled` and `singButtonHint`. An enabled button gets an empty tooltip. If the button is disabled although every gate is open, the only cause left is the helper's first job being under way, which is what the rule's declaration describes, so the hint falls back to `busyHint`. I don't repeat the job test here, because a second copy could drift from the rule.

Take a connected helper, some notes, a chosen voice, nothing being sent and an unticked permission box. Today `singEnabled` returns false and the button turns grey without a word. With the new lines it is still grey, and its tooltip reads "Tick the permission box first". Once the box is ticked and the helper's first job is running, the button stays disabled and the tooltip becomes "The voice helper is still working on a job". When that job finishes, the button is enabled and the tooltip is empty.

For "sing as I draw" the hint is empty while the toggle is off, because nothing is expected to happen then. While it is on, the closed gate comes first, and `untouched` is considered only when all the gates are open. Notes that came from the file or a melody are not sung by themselves, so with `untouched` true and the gates open the tooltip reads "These notes are sung by themselves only once you change one". Today that case looks the same as a broken toggle.

The job check for automatic singing is a separate rule, `ds::lookAtJobs`, and it runs only after `singDue` has passed. I therefore set `busyHint` in the `jobs.blocked` branch instead of looking at the jobs on every tick. The general hint is set earlier in the same call and would be empty at that point, but both assignments happen in one run on the message thread, so a tooltip window only ever sees the final text. The `return` in that branch stays, and so do the cancelling of the section's own earlier sending and the call to `singIt`.

These steps run on every poll tick, so `setHint` compares the texts and calls `setTooltip` only when they differ. Clearing to an empty string would also remove a tooltip given to either control elsewhere. The members are constructed with only a button text, so there is probably none, but the code that builds the controls still has to be checked for one. It also has to be checked that the editor owns a `juce::TooltipWindow`, because without one the text is set and never appears.

A test should close one gate at a time and read `singButton.getTooltip()`, then close two and check that the earlier reason wins. It should also check that an enabled button has an empty tooltip. For the toggle, it should cover the off state, `untouched` with every gate open, and another job under way once a change is due for singing. In that last case the tooltip must name the busy helper, and nothing may be sent or cancelled.

@@ -5,8 +5,9 @@
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
 // The tick's steps that follow the transport, the helper's jobs and the sung take: the recording's
-// end, the sing button, baking or singing by itself after a pause, picking up a take that came back,
-// the local re-render with the drawn track kept quiet under it, and the guide melody.
+// end, the sing button, the tooltips that say what singing waits for, baking or singing by itself
+// after a pause, picking up a take that came back, the local re-render with the drawn track kept
+// quiet under it, and the guide melody.
 
 namespace
 {
@@ -14,6 +15,53 @@
 
 constexpr const char* singNowText = "Sing it now";
 constexpr const char* singText = "Sing it in my voice";
+
+// The tooltips of the sing button and "sing as I draw" while singing waits.
+constexpr const char* helperHint = "The voice helper is not connected";
+constexpr const char* notesHint = "Draw some notes first";
+constexpr const char* voiceHint = "Choose a voice first";
+constexpr const char* consentHint = "Tick the permission box first";
+constexpr const char* sendingHint = "Something is on its way to the voice helper";
+constexpr const char* busyHint = "The voice helper is still working on a job";
+constexpr const char* untouchedHint = "These notes are sung by themselves only once you change one";
+
+/** The first closed gate's hint; empty when all are open. */
+const char* closedGate (const ds::SingGate& gate)
+{
+    if (!gate.helperUp)
+        return helperHint;
+    if (!gate.hasNotes)
+        return notesHint;
+    if (!gate.hasVoice)
+        return voiceHint;
+    if (!gate.consent)
+        return consentHint;
+    return gate.sending ? sendingHint : "";
+}
+
+/** Why the sing button is disabled; empty while it is enabled. */
+juce::String singButtonHint (const ds::SingGate& gate, bool enabled)
+{
+    if (enabled)
+        return {};
+    const juce::String closed = closedGate (gate);
+    return closed.isNotEmpty() ? closed : juce::String (busyHint); // only the helper's first job is left
+}
+
+/** Why "sing as I draw" holds back, the helper's jobs aside; empty while it is off or free to sing. */
+juce::String singAsDrawHint (const ds::Pause& p)
+{
+    if (!p.singAsDraw)
+        return {};
+    const juce::String closed = closedGate ({ p.helperUp, p.consent, p.hasNotes, p.hasVoice, p.sending });
+    return closed.isEmpty() && p.untouched ? juce::String (untouchedHint) : closed;
+}
+
+void setHint (juce::Button& button, const juce::String& text)
+{
+    if (button.getTooltip() != text)
+        button.setTooltip (text);
+}
 } // namespace
 
 bool DrawSing::needsSinging() const
@@ -34,7 +82,9 @@
 {
     helperUp = helper.connected;
     const ds::SingGate gate{ helperUp, consentToggle.getToggleState(), !notes.empty(), voiceBox.getText().isNotEmpty(), helper.sending };
-    singButton.setEnabled (ds::singEnabled (gate, helper.jobs));
+    const bool enabled = ds::singEnabled (gate, helper.jobs);
+    singButton.setEnabled (enabled);
+    setHint (singButton, singButtonHint (gate, enabled));
     if (const juce::String text = singAsDrawToggle.getToggleState() ? singNowText : singText; singButton.getButtonText() != text)
     {
         singButton.setButtonText (text);
@@ -59,6 +109,7 @@
     p.lastEditMs = lastEditMs;
     p.takeHeld = voiced != nullptr;
     p.renderedKey = p.takeHeld ? voiced->renderedKey : juce::String();
+    setHint (singAsDrawToggle, singAsDrawHint (p));
     // The note-by-note test only once the cheap conditions allow either action.
     if (p.lastKey != p.handledKey && (juce::uint32) (now - lastEditMs) >= ds::autoPauseMs)
         p.needsSinging = needsSinging();
@@ -72,7 +123,10 @@
         return;
     const auto jobs = ds::lookAtJobs (helper, jobToken);
     if (jobs.blocked)
+    {
+        setHint (singAsDrawToggle, busyHint);
         return;
+    }
     // The section's own earlier sending goes only once the newer one can be sent.
     for (const auto& id : jobs.cancel)
         context.cancelVoiceJob (id);
